Dialogue menu buttons show a state change only through the caption's colour. The left, middle and right sprites keep their first picture, even when their sprite data has pictures for the pressed, mouse-over or disabled looks. Make the three pieces follow the button's state as ordinary buttons do, using the first picture for looks they lack, while keeping the button's laid-out width and caption colours.

OnStateChanged is the hook where this button reacts to its visual state, and today it deals only with the caption. It returns at once when m_pkCaption is null, and otherwise the switch picks a colour. The sprite pieces are separate child windows that FlexDlgPiece disables as windows of their own, and nothing in the hook passes the state on to them. The RkWinBut convention is that frame 0 is normal, 1 pressed, 2 mouse over and 3 disabled, with frame 0 standing in for a missing frame. Sprite data with four frames is therefore accepted here, but its last three frames are not used for the button's states.

I want the hook to apply that same convention to each piece. A small helper beside FlexDlgPiece can do it, because RkWinSpr already offers GetSprData, GetFrame and SetFrame. FrameOfState in the base class is not suitable, since it works from the button's own frame count, and the button is made with CreateSized, which gives it no frames. Each piece has to use the count of its own sprite data, which also allows the three sprites to have different numbers of frames.

The width needs care. SetSprWidth redraws only the shown frame, so a middle piece stretched by Layout would return to the new frame's own width when the frame changes. I read GetWidth before SetFrame and give that width to the new frame afterwards. Applying this to the ends as well keeps them at the widths the layout was computed from. Calling Layout from the hook would be the alternative, but Create calls the hook before its first Layout, when m_iTotalWidth is not set yet, and carrying the width over does not depend on that order.

Take ends of 12 and a middle stretched to 80, each with four frames. On STATE_OVER the present code turns the caption to 246, 255, 0 and leaves all three pieces on frame 0. With the change they show frame 2, still 12, 80 and 12 wide, and the caption gets the same colour. With single-frame sprites, state 2 is not below the count of 1, so the helper chooses frame 0, finds it already shown and returns. Such buttons look the same as before, and a repeated notification of the same state causes no redraw.

The pieces have to be handled before the caption test, so that a button without a caption also shows its state. This makes the comment in Create wrong where it says that OnStateChanged does nothing without a caption, so I reword it. The call there with STATE_NORMAL leaves the pieces alone, because a new sprite window already shows frame 0. Heights are not carried over, as the frames of one sprite probably share a height. A test should step a four-frame button through the states and back after a Layout, checking frames and widths, and should cover a sprite with fewer frames and an absent piece.

@@ -34,6 +34,23 @@
     return pkPiece;
 }
 
+// Shows the piece's frame for a visual state of the button, or frame 0 when its sprite has no such
+// frame. A width set by Layout belongs to the shown frame only, so it is carried over to the new one.
+void FlexDlgShowState(RkWinSpr* pkPiece, std::uint32_t uiState) {
+    const RkSprData* pkData = pkPiece ? pkPiece->GetSprData() : nullptr;
+    if (!pkData) {
+        return;
+    }
+    const std::uint32_t uiFrame = uiState < pkData->GetFrameCount() ? uiState : 0;
+    if (pkPiece->GetFrame() == static_cast<std::int32_t>(uiFrame)) {
+        return;
+    }
+    const std::int32_t iWidth = pkPiece->GetWidth();
+    if (pkPiece->SetFrame(uiFrame)) {
+        pkPiece->SetSprWidth(static_cast<std::uint32_t>(iWidth));
+    }
+}
+
 } // namespace
 
 FlexDlgBtn* FlexDlgBtn::New(std::int32_t x, std::int32_t y, RkSprData* pkLeft, RkSprData* pkRight,
@@ -67,8 +84,8 @@
         m_pkCaption->SetAlign(kCaptionAlign);
         m_pkCaption->Enable(false);
     }
-    // Called by hand once the caption exists, because OnStateChanged does nothing without one;
-    // this gives the caption its first colour.
+    // Called by hand once the caption exists, because OnStateChanged can colour it only then;
+    // this gives the caption its first colour. The pieces already show frame 0.
     OnStateChanged(STATE_NORMAL);
     Layout(iWidth);
     return true;
@@ -120,6 +137,10 @@
 }
 
 void FlexDlgBtn::OnStateChanged(std::uint32_t uiState) {
+    // The pieces come before the caption test, so a button without a caption shows its state too.
+    FlexDlgShowState(m_pkLeft, uiState);
+    FlexDlgShowState(m_pkMiddle, uiState);
+    FlexDlgShowState(m_pkRight, uiState);
     if (!m_pkCaption) {
         return;
     }
